The tests for the miniature shown in a preview pane hardly cover repainting part of it. Block alignment is checked for a few hand-picked rectangles at factor 6, and a partial shrink is checked for strays at a single pixel beside its target, so a stray row or column elsewhere would pass. Nothing checks that a pane kept up to date change by change still matches one shrunk whole. Please make the tests cover alignment at several factors and positions, including partly off-screen, stray writes anywhere outside the target, and successive partial repaints. Stale or overwritten pixels in the preview should fail a test.

A small host window shows a miniature of a larger virtual screen, and each block of factor × factor screen pixels becomes one window pixel. When only part of the screen changes, the natural path is to widen the changed rectangle with `AlignedToBlocks` and pass the result to `ShrinkByBlocks`, which writes only the matching window pixels. Two things can go wrong there: the aligned rectangle can miss a block the change touches, which leaves a stale pixel, or the shrink can write outside its target, which spoils a good one. The tests should catch both, and today they catch them only in a few spots.

The weakest check is the one after the partial shrink. It compares `part.copy(target)` with the same piece of `whole`, which is sound, but for everything outside `target` it reads only the pixel at `target.right() + 1` in the row `target.top()`. Suppose `target` is `QRect(1, 0, 4, 3)` in an image 8 pixels wide and 6 high. That check reads (5, 0) and nothing else outside the target. A shrink that writes one extra row below, from (1, 3) to (4, 3), passes, and so does one that starts a column too early and spoils (0, 0).

I want that check to cover each pixel of `part` that `target` does not contain. In the same example the target holds 12 of the 48 pixels, so the other 36 must still be black. The pixel (5, 0) is among them, so the old check is not lost, only widened. The extra row below now fails at (1, 3), the first stray pixel the loop reaches, and the message gives its coordinates.

The alignment checks are exact but few. The neighbouring ones all use factor 6 and cover an already aligned rectangle, one that crosses block edges, one that runs past the bottom right corner and one wholly outside. An off-by-one error that appears only at another factor, or only when a rectangle starts slightly left of the screen, would go unnoticed. More literal expectations would help a little, but each would have to be worked out by hand, and the choice of cases would still be mine.

So I prefer to compare `AlignedToBlocks` with a slow definition of the same thing. The helper `BlocksTouching` goes through the blocks of a screen in turn and unites those that the rectangle intersects. It uses no rounding of coordinates, so it is unlikely to share a rounding mistake with the function under test. The declared contract is the smallest rectangle of whole blocks that holds `rect`, within `bounds`, and uniting the touched blocks gives exactly that. The literal checks stay, because they are easier to read when something breaks.

The sweep moves a 5 × 4 rectangle over a 24 × 18 screen at factors 1, 2, 3 and 6, all of which divide both sides, as the contract requires of the bounds. It starts at x = -4 and y = -3, where only the screen pixel (0, 0) is covered. At factor 6 the expected result there is `QRect(0, 0, 6, 6)`, and at factor 2 it is `QRect(0, 0, 2, 2)`. With the rectangle at (4, 2) and factor 6, the columns 4 to 8 touch two blocks and the rows 2 to 5 touch one, so the result is `QRect(0, 0, 12, 6)`. Each position in the sweep touches the screen; the wholly outside case keeps its own literal check. The small screen keeps the exhaustive search cheap.

Checking the pieces separately still does not show that they work together, so I also want a test that behaves like a pane in use. It takes the layout for a 320 × 240 window on a 1920 × 1080 monitor, shrinks the whole screen into `pane` once, and then makes four changes one after another. After each change it repaints only the aligned blocks and compares `pane` with a fresh shrink of the whole screen. Because the same `pane` is carried along, an error from an earlier step stays in it and is compared again at the later ones.

The four rectangles are chosen for their positions. At factor 6, `QRect(8, 14, 2, 3)` lies inside a single block. `QRect(599, 305, 14, 8)` crosses block edges: it aligns to `QRect(594, 300, 24, 18)`, which is 4 × 3 pane pixels. Merely dividing its width of 14 by 6 would give 2 pane pixels and leave stale ones behind, which is the kind of mistake this test is for. `QRect(1913, 1433, 7, 7)` ends at the bottom right corner, and the last rectangle overlaps the second, so blocks that were already repainted are repainted again. Before the loop, the test asserts that the layout's screen is the pane size times the factor, so a wrong layout stops it before any shrink runs with mismatched images.

The changes are made by inverting the colour bits of the screen pixels in place. That needs no painter and no second pattern, and it leaves the alpha byte alone. The starting picture should be the same kind of fine detail that the mean test already builds, where every channel differs, because flat colours would hide blocks that are mixed up. I therefore move that pattern into `DetailedImage`, which takes a size. The mean test asks for 48 × 36 as before and gets the same pixel values.

The expectations follow from the declared behaviour of the three functions, so the tests should pass with the program as it stands. I leave the mean calculation in its own test, since the new test needs no second copy of it: it can rely on a whole shrink as its reference. The whole shrinks work on a screen of 1920 × 1440, which is affordable for five passes, and keeping real pane dimensions seems worth that cost.

@@ -13,6 +13,28 @@
     QSize screen;
     int factor;
 };
+
+// Fine detail with every channel different: a mean that mixed up channels, blocks or rows
+// would show.
+QImage DetailedImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * x + y) % 256, (y * 53) % 256));
+    return image;
+}
+
+// The blocks of the screen that `rect` touches, united, found by trying each block in turn.
+QRect BlocksTouching(const QRect& rect, int factor, const QSize& screen)
+{
+    QRect blocks;
+    for (int y = 0; y < screen.height(); y += factor)
+        for (int x = 0; x < screen.width(); x += factor)
+            if (rect.intersects(QRect(x, y, factor, factor)))
+                blocks |= QRect(x, y, factor, factor);
+    return blocks;
+}
 
 TEST(HostedLayoutTest, AScreenSizedWindowIsTheScreenASmallOneAMiniatureThatHoldsIt)
 {
@@ -53,16 +75,21 @@
     EXPECT_EQ(AlignedToBlocks(QRect(5, 11, 2, 2), 6, bounds), QRect(0, 6, 12, 12));
     EXPECT_EQ(AlignedToBlocks(QRect(1915, 1430, 50, 50), 6, bounds), QRect(1914, 1428, 6, 12));
     EXPECT_EQ(AlignedToBlocks(QRect(-20, -20, 10, 10), 6, bounds), QRect());
+    // Every place where a small rectangle touches a screen, also partly outside it.
+    const QRect screen(0, 0, 24, 18);
+    for (const int factor : {1, 2, 3, 6})
+        for (int y = -3; y < screen.height(); ++y)
+            for (int x = -4; x < screen.width(); ++x) {
+                const QRect rect(x, y, 5, 4);
+                ASSERT_EQ(AlignedToBlocks(rect, factor, screen),
+                          BlocksTouching(rect, factor, screen.size()))
+                    << "factor " << factor << " at " << x << "," << y;
+            }
 }
 
 TEST(HostedLayoutTest, ShrinkingByBlocksIsTheMeanOfEachBlockWhereverItStarts)
 {
-    // Fine detail with every channel different: a mean that mixed up channels, blocks or rows
-    // would show.
-    QImage source(48, 36, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            source.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * x + y) % 256, (y * 53) % 256));
+    const QImage source = DetailedImage(QSize(48, 36));
     for (const int factor : {1, 2, 3, 6}) {
         SCOPED_TRACE(factor);
         QImage whole(source.size() / factor, QImage::Format_RGB32);
@@ -89,7 +116,32 @@
         ShrinkByBlocks(source, area, factor, part);
         const QRect target(area.topLeft() / factor, area.size() / factor);
         EXPECT_EQ(part.copy(target), whole.copy(target));
-        EXPECT_EQ(part.pixel(target.right() + 1, target.top()), qRgb(0, 0, 0));
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (!target.contains(x, y)) {
+                    ASSERT_EQ(part.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+                }
+    }
+}
+
+TEST(HostedLayoutTest, RepaintingOnlyTheChangedBlocksKeepsThePaneUpToDate)
+{
+    const HostedLayout layout = HostedLayoutFor(QSize(320, 240), QSize(1920, 1080));
+    QImage pane(320, 240, QImage::Format_RGB32);
+    ASSERT_EQ(layout.screen, pane.size() * layout.factor);
+    QImage screen = DetailedImage(layout.screen);
+    ShrinkByBlocks(screen, screen.rect(), layout.factor, pane);
+    // Inside one block, across block edges, in the far corner, and over an earlier change.
+    for (const QRect& changed : {QRect(8, 14, 2, 3), QRect(599, 305, 14, 8),
+                                 QRect(1913, 1433, 7, 7), QRect(602, 300, 40, 40)}) {
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x)
+                screen.setPixel(x, y, screen.pixel(x, y) ^ 0x00ffffffu);
+        const QRect area = AlignedToBlocks(changed, layout.factor, screen.rect());
+        ShrinkByBlocks(screen, area, layout.factor, pane);
+        QImage whole(pane.size(), QImage::Format_RGB32);
+        ShrinkByBlocks(screen, screen.rect(), layout.factor, whole);
+        EXPECT_EQ(pane, whole) << "after the change at " << changed.x() << "," << changed.y();
     }
 }
 
